CompileSprotoSchema stops at the first mistake in a schema, so somebody who renames a type or retags several fields has to fix one line, pack again, and only then learns of the next. The exception should list the independent mistakes found in one go, one "name:line: reason" per line, and begin with the mistake that is reported today. A schema with a single mistake should normally still give a single message, not a trail of follow-up errors, and a hopelessly broken file must not produce an endless list. Correct schemas must compile exactly as before.

Today every mistake goes through Fail, which throws std::runtime_error with the schema name, the line and the reason. That exception leaves the Parser at once, whether the cause is a missing colon, a shared tag or an unknown type. The text after the mistake is not examined any further, although most mistakes say nothing about the rest of the schema. Bundles.cpp calls CompileSprotoSchema while it fills a bundle, so each fix probably costs another run of the tool.

Two kinds of mistake hide behind Fail. A shared tag, a repeated field name or integer(0) leaves the parser at a known position, so it can carry on with the next token. A wrong token leaves it in the middle of a construct, and going on needs a place to resume. I therefore want two functions: Report, which lists a mistake and returns, and Fail, which lists it and throws a small internal type, Abandoned, that is caught where reading can continue. Keeping Fail as [[noreturn]] means that the syntax checks that call it can stay as they are.

The main danger is follow-up errors. If a bad character is dropped and parsing goes on, the parser complains about the gap. If a type header is broken, the fields that use the type look wrong too. The compiler already works in three steps, and I use them as barriers: the token step, the parsing step and the lookup step each collect their own mistakes, and EndStep throws if the list is not empty. The price is that an unknown type stays unreported while a syntax error remains, and I think that is right, because the lookup would work on incomplete definitions.

In the token step an unexpected character is listed, and the rest of its line is passed over in the way a comment is. Otherwise a line of foreign text would give one message per character, and a character of several bytes would give several. Because the scan stops at the newline, the line count stays correct for the mistakes that follow.

For syntax mistakes I need rules for resuming. The language has no separator between fields, but its header comment shows one field per line, and tokens carry line numbers. SkipField therefore starts from the first token of the broken field and moves to the first token on another line, or to a closing brace if that comes earlier. Starting from the field and not from the failing token matters: when a tag is missing, the failing token can be the name of the next field, and that field deserves to be read properly. This is the one place where mNext may move backwards, so the comment on the class has to change.

SkipField gives up when it meets an opening brace or the end of the schema. An opening brace there usually means that an earlier closing brace is missing and a protocol is being read as a field. Resuming on the next line would then misjudge the nesting. In that case Block rethrows, and the loop in Compile takes over.

Compile calls SkipDefinition with the token at which the definition began. It counts braces from there and stops at a closing brace that brings the depth to zero, provided that this brace is not before the point already read. A closing brace at depth zero also counts, which handles a definition whose opening brace is missing and a stray brace between definitions. I considered catching Abandoned around nested types as well, but ".A { .B }" shows the trouble: skipping from .B would swallow the brace that closes A, and a second, false error would follow. Counting from the outermost definition avoids this.

Running out of tokens is different, because nothing is left to resume on. Take therefore lists that the schema ends too early and throws the whole list as std::runtime_error. The recovery points catch only Abandoned, so this exception passes through them, and the enclosing blocks do not repeat the complaint.

Consider a schema named demo with ".Person {" on line 1, "name 0 string" on line 2, "id 0 : integer" on line 3, "age 0 : integer" on line 4 and "}" on line 5. At present the result is the single text "demo:2: ':' expected, not 'string'". With the new code that text comes first, SkipField resumes at id, and a second line follows: "demo:4: the fields Person.id and age share the tag 0". The broken field name never enters the type, so id does not clash with it.

The one-line schema ".A { .B }" gives "'{' expected, not '}'" for line 1 now, and it must give exactly that afterwards. Expect has already taken the closing brace when it fails. SkipDefinition counts one opening brace and then this closing brace, reaches depth zero just where mNext stands, and leaves nothing to read. EndStep then throws a list with one entry, and a list with one entry has no newline, so the text is the same as before.

Duplicates need some care so that one slip gives one message. A field that repeats both the name and the tag of an earlier one must not be reported twice, so FieldDefinition returns after the first clash and leaves the field out. Protocols are treated the same way. A type defined twice still goes through Fail, because reading its body would compare its fields with those of the first definition. The rest of that top-level definition then goes unchecked until the duplicate is resolved.

In the lookup step MakeField and KeyTag report and return a harmless value, the unfinished field, the tag of the unfit key or -1. That is safe only because EndStep runs after the types and before the protocols are assembled, where index.at would throw on an unknown name. KeyTag loses its const, since it now adds to the list. An error from the Schema constructor still gets the last line of the text, as it does today.

I keep the mistakes in the order in which they are found instead of sorting them by line. In the lookup step the types that protocols name come first, followed by the fields of the types in name order, so line numbers can jump. In return the first line of the exception is always the message that is thrown at present, and code that looks at the start of the text sees no difference. The list ends after 20 mistakes with a line saying that further ones are left out, and that line appears only if a twenty-first is really found.

Tests should pin down the two examples above, a schema with two unknown field types and an unknown request type, two bad characters on one line giving one message, a missing closing brace giving one message, and a schema with more than 20 mistakes. A valid schema should give the same binary, because the assembly of types and protocols does not change. One limit remains: a field that is broken over several lines can still cause a follow-up message, since the next line is read as a new field. I accept that, because fields are normally written on one line and the first message still names the real mistake.

@@ -2,8 +2,10 @@
  * Compiles sproto schema text in three steps: the text is cut into tokens with their line numbers,
  * a recursive descent over the tokens collects types and protocols as text, and Build turns those
  * into a sproto::Schema and its binary form. Type names are looked up only in the last step, so a
- * definition may follow its use. The first mistake found ends the work with an exception that
- * names the schema and a line.
+ * definition may follow its use. Each step lists the mistakes it finds, and the next step starts
+ * only when there are none, so that a mistake does not show up again through its consequences. The
+ * exception holds one "name:line: reason" per mistake, each on a line of its own, in the order in
+ * which they were found.
  */
 #include "SprotoSchemas.h"
 
@@ -24,6 +26,11 @@
 namespace sproto = platform::sproto;
 
 constexpr int kMaxDecimals = 18;  // 10^18 still fits 64 bits
+constexpr size_t kMaxMistakes = 20;  // one exception lists no more than these
+
+// Thrown by Parser::Fail once the mistake is listed, and caught where reading can go on. It never
+// leaves the Parser.
+struct Abandoned {};
 
 struct Token {
     std::string text;  // a word (letters, digits, "_" and inner dots) or one punctuation character
@@ -57,27 +64,61 @@
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Reads one schema once: mNext moves only forward, and the constructor must have filled mTokens
-// before Compile starts.
+// Reads one schema once. The constructor must have filled mTokens before Compile starts, and mNext
+// moves forward over them, except that SkipField may step back to the line after a broken field.
 class Parser {
 public:
     Parser(std::string_view text, const std::string& name) : mName(name) { Tokenize(text); }
 
     // At the top level a dot can only open a type, so anything else is read as a protocol, and a
-    // stray token is reported there.
+    // stray token is reported there. When a mistake makes a definition unreadable, reading goes on
+    // behind that definition.
     std::string Compile() {
         while (!AtEnd()) {
-            if (Peek() == ".")
-                TypeDefinition("");
-            else
-                ProtocolDefinition();
-        }
+            const size_t start = mNext;
+            try {
+                if (Peek() == ".")
+                    TypeDefinition("");
+                else
+                    ProtocolDefinition();
+            } catch (const Abandoned&) {
+                SkipDefinition(start);
+            }
+        }
+        EndStep();
         return Build().Save();
     }
 
 private:
-    [[noreturn]] void Fail(int line, const std::string& why) const {
-        throw std::runtime_error(mName + ":" + std::to_string(line) + ": " + why);
+    // Lists a mistake and returns, for places where the work can simply go on. One mistake too many
+    // ends the work, so a file that is no schema at all does not fill the screen.
+    void Report(int line, const std::string& why) {
+        if (mMistakes.size() == kMaxMistakes) {
+            mMistakes.push_back(mName + ": further mistakes are left out");
+            ThrowMistakes();
+        }
+        mMistakes.push_back(mName + ":" + std::to_string(line) + ": " + why);
+    }
+
+    // Lists a mistake after which the tokens at hand make no sense. Only for the parsing step, where
+    // Block and Compile catch Abandoned and look for a place to resume.
+    [[noreturn]] void Fail(int line, const std::string& why) {
+        Report(line, why);
+        throw Abandoned{};
+    }
+
+    [[noreturn]] void ThrowMistakes() const {
+        std::string all;
+        for (const auto& mistake : mMistakes) {
+            if (!all.empty()) all += '\n';
+            all += mistake;
+        }
+        throw std::runtime_error(all);
+    }
+
+    // Stands at the end of each step: the next one may rely on a result without mistakes.
+    void EndStep() const {
+        if (!mMistakes.empty()) ThrowMistakes();
     }
 
     void Tokenize(std::string_view text) {
@@ -105,10 +146,14 @@
                 mTokens.push_back({std::string(1, c), line});
                 ++at;
             } else {
-                Fail(line, std::string("unexpected character '") + c + "'");
+                Report(line, std::string("unexpected character '") + c + "'");
+                // Foreign text seldom comes as a single character, so the rest of the line is
+                // passed over like a comment and the line is listed once.
+                at = std::min(text.find('\n', at), text.size());
             }
         }
         mEndLine = line;
+        EndStep();
     }
 
     bool AtEnd() const { return mNext == mTokens.size(); }
@@ -122,7 +167,12 @@
     // The reference stays valid while parsing, because mTokens no longer grows once the
     // constructor is done.
     const Token& Take(const char* what) {
-        if (AtEnd()) Fail(mEndLine, std::string("the schema ends where ") + what + " belongs");
+        if (AtEnd()) {
+            // Nothing is left to resume on, so this skips the recovery in Block and Compile.
+            // Otherwise every open block would report the same end again.
+            Report(mEndLine, std::string("the schema ends where ") + what + " belongs");
+            ThrowMistakes();
+        }
         return mTokens[mNext++];
     }
     void Expect(const char* text) {
@@ -152,6 +202,41 @@
         return std::stoi(token.text);
     }
 
+    // Moves behind the abandoned top-level definition that began at the token `start`. The braces
+    // are counted from its beginning, because the mistake may lie at any depth. A "}" without a "{"
+    // ends the definition as well, which covers a forgotten "{" and a stray "}".
+    void SkipDefinition(size_t start) {
+        int depth = 0;
+        for (size_t at = start; at < mTokens.size(); ++at) {
+            const std::string& text = mTokens[at].text;
+            if (text == "{") ++depth;
+            if (text != "}") continue;
+            if (depth > 0) --depth;
+            // A brace before mNext was already read as something else, such as a type.
+            if (depth == 0 && at + 1 >= mNext) {
+                mNext = at + 1;
+                return;
+            }
+        }
+        mNext = mTokens.size();
+    }
+
+    // Moves behind the abandoned field that began at the token `start`: to the first token on
+    // another line, or to a "}" before that. The token that failed may already belong to the next
+    // field, so the search begins at the field and not at mNext. Gives false when a "{" or the end
+    // of the schema comes first; then the nesting is in doubt and the whole definition is skipped.
+    bool SkipField(size_t start) {
+        for (size_t at = start; at < mTokens.size(); ++at) {
+            const Token& token = mTokens[at];
+            if (token.text == "{") return false;
+            if (token.text == "}" || token.line != mTokens[start].line) {
+                mNext = at;
+                return true;
+            }
+        }
+        return false;
+    }
+
     // ".Name { fields and types }" inside the type `outer` ("" at the top).
     void TypeDefinition(const std::string& outer) {
         Expect(".");
@@ -171,10 +256,18 @@
         if (!mTypes.emplace(name, TypeText{name, {}}).second) Fail(line, "the type " + name + " is defined twice");
         Expect("{");
         while (Peek() != "}") {
-            if (Peek() == ".")
+            // A broken nested type is left to Compile: its missing "{" or "}" could not be told
+            // from the braces of this type.
+            if (Peek() == ".") {
                 TypeDefinition(name);
-            else
+                continue;
+            }
+            const size_t start = mNext;
+            try {
                 FieldDefinition(name);
+            } catch (const Abandoned&) {
+                if (!SkipField(start)) throw;
+            }
         }
         Expect("}");
     }
@@ -200,7 +293,7 @@
             // Person(id) without the star and *string(id) are refused.
             if (field.typeName == "integer") {
                 field.decimals = Number("a number of decimals", kMaxDecimals);
-                if (field.decimals == 0) Fail(field.line, "integer(0) is integer");
+                if (field.decimals == 0) Report(field.line, "integer(0) is integer");
             } else if (!field.array || IsBuiltin(field.typeName)) {
                 Fail(field.line, "only integer(n) and *Type(key) take parentheses");
             } else {
@@ -213,11 +306,16 @@
         // stay unique within a type.
         auto& fields = mTypes[type].fields;
         for (const auto& other : fields) {
-            if (other.name == field.name)
-                Fail(field.line, "the field " + type + "." + field.name + " is defined twice");
-            if (other.tag == field.tag)
-                Fail(field.line, "the fields " + type + "." + other.name + " and " + field.name + " share the tag " +
-                                     std::to_string(field.tag));
+            // The first clash is enough: the field is left out, so it cannot clash again.
+            if (other.name == field.name) {
+                Report(field.line, "the field " + type + "." + field.name + " is defined twice");
+                return;
+            }
+            if (other.tag == field.tag) {
+                Report(field.line, "the fields " + type + "." + other.name + " and " + field.name +
+                                       " share the tag " + std::to_string(field.tag));
+                return;
+            }
         }
         fields.push_back(field);
     }
@@ -256,10 +354,16 @@
         }
         Expect("}");
         for (const auto& other : mProtocols) {
-            if (other.name == protocol.name) Fail(protocol.line, "the protocol " + protocol.name + " is defined twice");
-            if (other.tag == protocol.tag)
-                Fail(protocol.line, "the protocols " + other.name + " and " + protocol.name + " share the tag " +
-                                        std::to_string(protocol.tag));
+            // As with fields, a protocol that clashes is listed once and left out.
+            if (other.name == protocol.name) {
+                Report(protocol.line, "the protocol " + protocol.name + " is defined twice");
+                return;
+            }
+            if (other.tag == protocol.tag) {
+                Report(protocol.line, "the protocols " + other.name + " and " + protocol.name + " share the tag " +
+                                          std::to_string(protocol.tag));
+                return;
+            }
         }
         mProtocols.push_back(protocol);
     }
@@ -288,7 +392,7 @@
         field.name = text.name;
         field.tag = text.tag;
         field.array = text.array;
-        if (text.decimals > 0 && text.typeName != "integer") Fail(text.line, "only integers take decimals");
+        if (text.decimals > 0 && text.typeName != "integer") Report(text.line, "only integers take decimals");
         if (text.typeName == "integer") {
             field.kind = sproto::Kind::Integer;
             // Multiplies by ten once per decimal: integer(2) goes to 10 and then 100. A plain
@@ -304,8 +408,12 @@
             field.kind = sproto::Kind::Double;
         } else {
             const auto resolved = Resolve(type.name, text.typeName);
-            if (!resolved)
-                Fail(text.line, "the field " + type.name + "." + text.name + " has the unknown type " + text.typeName);
+            if (!resolved) {
+                // The unfinished field goes no further than the EndStep in Build.
+                Report(text.line,
+                       "the field " + type.name + "." + text.name + " has the unknown type " + text.typeName);
+                return field;
+            }
             field.kind = sproto::Kind::Struct;
             field.type = index.at(*resolved);
             if (text.map) field.key = KeyTag(type, text, mTypes.at(*resolved));
@@ -315,19 +423,18 @@
 
     // Gives the key field's tag, not its position: for *Person(id) with "id 1 : integer" it is 1.
     // Arrays, doubles and defined types cannot be keys. Errors point at the map's line, not at the
-    // element type.
-    int KeyTag(const TypeText& type, const FieldText& map, const TypeText& element) const {
+    // element type. After an error the result does not matter, since Build stops before using it.
+    int KeyTag(const TypeText& type, const FieldText& map, const TypeText& element) {
+        const std::string start = "the map " + type.name + "." + map.name + " has the key " + map.key + ", which ";
         for (const auto& key : element.fields) {
             if (key.name != map.key) continue;
             const bool valid = !key.array && (key.typeName == "integer" || key.typeName == "string" ||
                                               key.typeName == "binary" || key.typeName == "boolean");
-            if (!valid)
-                Fail(map.line, "the map " + type.name + "." + map.name + " has the key " + map.key +
-                                   ", which is no integer, string or boolean");
+            if (!valid) Report(map.line, start + "is no integer, string or boolean");
             return key.tag;
         }
-        Fail(map.line, "the map " + type.name + "." + map.name + " has the key " + map.key + ", which " + element.name +
-                           " lacks");
+        Report(map.line, start + element.name + " lacks");
+        return -1;
     }
 
     sproto::Schema Build() {
@@ -339,13 +446,16 @@
         // Must come before the protocols are built, where index.at would throw on an unknown name
         // without giving a line.
         for (const auto& [name, line] : mTypeRefs)
-            if (!mTypes.contains(name)) Fail(line, "the unknown type " + name);
+            if (!mTypes.contains(name)) Report(line, "the unknown type " + name);
         std::vector<sproto::Type> types;
         for (const auto& [name, text] : mTypes) {
             sproto::Type type{name, {}};
             for (const auto& field : text.fields) type.fields.push_back(MakeField(text, field, index));
             types.push_back(std::move(type));
         }
+        // All names are looked up now. From here on every type a protocol names is in the index,
+        // and every field is complete.
+        EndStep();
         std::vector<sproto::Protocol> protocols;
         for (const auto& text : mProtocols) {
             auto indexOf = [&](const std::string& type) { return type.empty() ? -1 : index.at(type); };
@@ -358,7 +468,8 @@
         } catch (const sproto::SprotoError& e) {
             // An error from the Schema constructor has no line of its own, so it is reported at
             // the end of the text.
-            Fail(mEndLine, e.what());
+            Report(mEndLine, e.what());
+            ThrowMistakes();
         }
     }
 
@@ -370,6 +481,7 @@
     std::map<std::string, TypeText> mTypes;
     std::vector<std::pair<std::string, int>> mTypeRefs;  // the types protocols name, with their lines
     std::vector<ProtocolText> mProtocols;
+    std::vector<std::string> mMistakes;  // complete lines of the exception, in the order found
 };
 
 }  // namespace
